Every tool run in the virtual Writer tests spells out the arguments that select that Writer, and most also repeat the working folder. This buries the options and steps that each test is about. The three runs with wrong options name no working folder at all. Each test should state only its own steps and options, every run should work in the test's temporary folder, and all present checks should stay.

Each test here builds a complete argument list for `RunTool`. Most lists start with `"--workdir", dir.Path().string(), "--writer", "sim"`, and the interesting part comes after it. In the zero-Writers run, the only thing that matters is `"--sim-writers", "0"`, yet it sits behind four arguments of setup. The three runs that expect status 2 have a shorter prefix, `"--writer", "sim"`, and leave out the folder although `dir` already exists in that test. If one of those values were ever accepted by mistake, the `list` step would probably run against whatever default folder the tool picks.

The test support code already has a helper for this. `RunOnSim` takes the `TempDir`, the steps and an optional list of extra options, puts the folder and Writer arguments first, then the options, then the steps, and hands the result to `RunTool`. Using it is better than writing a local wrapper in this file, which would be a second copy of the same prefix. It also separates steps from options at the call, so `{"list"}` and `{"--sim-firmware", "3.36,0"}` read as different things.

The order of arguments matters, because options have to come before the steps as they do today. For the old-firmware run, the present list is the folder pair, the Writer pair, `--sim-firmware`, `3.36,0`, `list`. `RunOnSim(dir, {"list"}, {"--sim-firmware", "3.36,0"})` produces exactly that sequence. The unplug run behaves the same way: `--sim-unplug-after` and `3` are passed as the third argument of the call, but they still reach the tool ahead of `type=KR3547,SP016`, `load=...` and `download`. The recording run and the plain `list` run also keep identical arguments.

The wrong-option runs are the one place where the tool receives something different. Today the first of them passes `--writer sim --sim-firmware 3.3 list`; it will pass the same arguments preceded by `--workdir` and the temporary folder. The neighbouring runs already use that pair successfully, so it is valid, and `3.3` is still the malformed value that must give status 2. The same holds for `0G` after `--sim-result` and for the unknown `--sim-bogus`. I keep these as three separate expectations instead of a loop, since each one is now a single short line and a failure points straight at the option concerned.

With every run going through the helper, the `using` declaration for `RunTool` has no purpose here, so `RunOnSim` takes its place. The opening comment describes `RunTool` as the way the tool is started and has to describe the helper instead, including the folder, steps and options it takes. The expectations themselves need no change: the statuses, the repeated listing, the two connection errors, the recorded requests and the failed download text are what show that the shorter calls still exercise the same behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool against the virtual Writer and checks its printed output, exit status
- * and recorded requests. RunTool starts the tool with the given arguments and returns its status,
- * standard output and error output. The --sim options shape the virtual Writer: its firmware
- * version, how many Writers are attached, where requests are recorded, and when it is pulled out.
- * Malformed option values end the run with status 2, and the failed download step here ends it
- * with status 1.
+ * and recorded requests. RunOnSim starts the tool on that Writer in the given folder, with the
+ * given steps and options, and returns its status, standard output and error output. The --sim
+ * options shape the virtual Writer: its firmware version, how many Writers are attached, where
+ * requests are recorded, and when it is pulled out. Malformed option values end the run with
+ * status 2, and the failed download step here ends it with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 using test::CliRun;
-using test::RunTool;
+using test::RunOnSim;
 
 // This is the text printed each time the tool connects and checks the firmware, so a list run
 // expects it repeated.
@@ -28,7 +28,7 @@
 
 TEST(CliVirtualWriter, ListConnectsAndChecksTheFirmware) {
     test::TempDir dir;
-    const CliRun run = RunTool({"--workdir", dir.Path().string(), "--writer", "sim", "list"});
+    const CliRun run = RunOnSim(dir, {"list"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Once at start, once for the step.
     EXPECT_EQ(run.out, std::string(kListing) + kListing);
@@ -39,19 +39,17 @@
     test::TempDir dir;
     // Firmware 3.36 against software 3.37 makes the tool print the incompatibility message. Only
     // the message's presence is checked, not the exit status.
-    const CliRun old = RunTool(
-        {"--workdir", dir.Path().string(), "--writer", "sim", "--sim-firmware", "3.36,0", "list"});
+    const CliRun old = RunOnSim(dir, {"list"}, {"--sim-firmware", "3.36,0"});
     EXPECT_NE(old.out.find("Zavaz Eduvad : Firmware Version is V3.36, Software  Version is "
                            "V3.37\n!!! Error, Check Firmware and Software Version are "
                            "incompatible. \n"),
               std::string::npos);
     // Each malformed value, and the unknown --sim-bogus option, stops the tool with status 2.
-    EXPECT_EQ(RunTool({"--writer", "sim", "--sim-firmware", "3.3", "list"}).status, 2);
-    EXPECT_EQ(RunTool({"--writer", "sim", "--sim-result", "0G", "list"}).status, 2);
-    EXPECT_EQ(RunTool({"--writer", "sim", "--sim-bogus", "1", "list"}).status, 2);
+    EXPECT_EQ(RunOnSim(dir, {"list"}, {"--sim-firmware", "3.3"}).status, 2);
+    EXPECT_EQ(RunOnSim(dir, {"list"}, {"--sim-result", "0G"}).status, 2);
+    EXPECT_EQ(RunOnSim(dir, {"list"}, {"--sim-bogus", "1"}).status, 2);
     // With zero Writers the connection fails twice, once at start and once for the list step.
-    const CliRun none = RunTool(
-        {"--workdir", dir.Path().string(), "--writer", "sim", "--sim-writers", "0", "list"});
+    const CliRun none = RunOnSim(dir, {"list"}, {"--sim-writers", "0"});
     EXPECT_EQ(none.out,
               "open Tav Writer Error, dis-connected ! \n"
               "open Tav Writer Error, dis-connected ! \n");
@@ -60,8 +58,7 @@
 TEST(CliVirtualWriter, RecordingHoldsTheRequests) {
     test::TempDir dir;
     const auto record = dir / "rec";
-    const CliRun run = RunTool({"--workdir", dir.Path().string(), "--writer", "sim", "--sim-record",
-                                record.string(), "list"});
+    const CliRun run = RunOnSim(dir, {"list"}, {"--sim-record", record.string()});
     EXPECT_EQ(run.status, 0);
     // Each connection sends the same request, so the two connections leave two identical lines in
     // requests.log.
@@ -75,8 +72,8 @@
     // The Writer disappears partway through the download. The step fails with exit 1, and neither
     // success line, for the flash transfer or for the download, is printed.
     const CliRun run =
-        RunTool({"--workdir", dir.Path().string(), "--writer", "sim", "--sim-unplug-after", "3",
-                 "type=KR3547,SP016", "load=" + (dir / "p.h16").string(), "download"});
+        RunOnSim(dir, {"type=KR3547,SP016", "load=" + (dir / "p.h16").string(), "download"},
+                 {"--sim-unplug-after", "3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("box: Target device failure while sending file data.\\nCheck file "
                            "size.\nstep failed: download\n"),
